When a file that describes itself holds more than one byte-by-byte description, the search for its first data line can land in the wrong place. Note lines under the first description that happen to fit its layout still count as possible data after the next heading. The data can then be reported as starting above the second description, with that description taken for table lines. Lines above a heading should never be taken as the start of the data: the search should begin afresh at each heading, and report that no data were found if none follow. Files with a single description must give the same result as today. The state of this search is also scattered over the parser and should be held together.

The parser has to decide where the description ends and the data begin in a file that describes itself. There are two ways to find that line. Either a dashed line closes the rows and their notes and the next ordinary line is data, or no dashed line closes the notes and the parser infers the start from lines that fit the column layout. The problem lies in the second way, in the state it keeps between lines.

That state is spread over four members: `m_fit`, `m_candidate`, `m_fitting` and `m_ruleAfterCandidate`. `takeNote` sets `m_candidate` to the first line that fits and raises `m_fitting` for each further one, until the fourth calls `begin` with `DataStart::Inferred`. A note start or a line that does not fit resets `m_candidate`. So does the first ordinary line after a dashed line, but only if `m_ruleAfterCandidate` was set when that dashed line was read among the notes.

Nothing resets the candidate when a new heading arrives. `startBlock` opens the block and sets `m_phase` to `Phase::Description`, and `addRow` resets `m_fit` once a row is read, but `m_candidate` and `m_fitting` pass through both untouched. A fitting line in the notes of the first block therefore remains a candidate while the second block is read, although it was judged by the first block's columns.

Here is an input where this goes wrong. Line 1 is a heading for a.dat, line 2 a dashed line, line 3 a row for an I3 column in bytes 1 to 3, line 4 a dashed line, line 5 "Note (1): codes", and line 6 holds only " 12". Line 7 is a heading for b.dat, line 8 a similar row, line 9 a dashed line, line 10 another note start, and lines 11 to 14 are numbers that fit. Today line 6 sets `m_candidate` to 6 and `m_fitting` to 1. Line 10 moves the phase to `Phase::Notes` without a reset, because `m_ruleAfterCandidate` is false. Lines 11, 12 and 13 raise the count to 2, 3 and 4, and `begin` is called with line 6, which is above the second heading.

With the new code the heading on line 7 discards everything known about the first block's notes. Line 11 starts a new run, line 14 is its fourth line, and `begin` gets 11. If the file ended at line 13 instead, the run would have three lines, and `finish` would still pass 11 to `begin`, because fitting lines followed only by the end count as data.

A second input shows the same fault at the end of a file. If the file above stops after line 9, no data follow the second description. Today `finish` still sees `m_candidate` at 6 and reports an inferred start there. With the new code there is no run left, so `finish` takes its other branch and sets `DataStart::NotFound`, which is the honest answer. `ReadMe` carries the number of lines before the data to its callers, so a wrong start probably makes an import read the second description as table lines.

The smallest repair would be to reset `m_candidate` in `startBlock`. It would work, but it would leave four members whose agreement depends on each place remembering which of them to clear, and that is how this gap came about. I prefer to give the notes of a block one object, `BlockNotes`, that owns the `LayoutFit` and the current run of fitting lines. The parser then holds a single `std::optional<BlockNotes>`, and one reset clears the layout and the run together.

That makes `m_ruleAfterCandidate` unnecessary. Its purpose was to tell, after a dashed line, whether the candidate came from the notes that this line closed. Once a heading or a row discards the notes object, any run that survives into `Phase::AfterRule` must come from those notes. A further note start after the dashed line can therefore forget the run unconditionally. A row discards the whole object through `addRow`, and an ordinary line calls `begin` at once, so neither needs separate handling.

Forgetting the run must not discard the layout, though. The present code keeps `m_fit` until a row is added, so notes broken up by many dashed lines share one `LayoutFit`. If I rebuilt it at every note start, a description with many columns and many short notes would cost the product of the two. This is why `BlockNotes` has `forgetRun`, separate from resetting the optional, and why the object is still created lazily at the first ordinary line of the notes, as `m_fit` is today.

While I am in `takeOfItself`, I handle blank lines and dashed lines before looking at the phase. At present each phase treats them in its own branch, and `takeNote` receives a `rule` flag for its share. The combined rule is short: a blank line changes nothing, and a dashed line moves any phase except `Phase::Description` to `Phase::AfterRule`. This matches the present branches, since a rule before the first row has no effect, a rule after rows or notes moves on, and a second rule leaves the phase where it is.

One order does change here. Before the first row and among the rows, a dashed line is now recognised before `addRow` is tried, where today `addRow` comes first. Nothing depends on it: `parseRow` returns nothing for a line that is not a column row, and a run of ten or more dashes or equals signs has neither bytes nor a format. The dashed lines around the column captions already pass through `addRow` without becoming rows.

A run still has to survive a dashed line that ends the file. In that case only the rule, and perhaps blank lines, follow the fitting lines, and `finish` should infer the start from the first of them. The new code forgets the run only when a note start follows the rule, not when the rule itself is read, so this case gives the same result as before. The threshold of four lines also stays, now as a named constant in `BlockNotes`.

Discarding at the heading rather than at the first row of the new block is deliberate. If fitting lines are followed by a heading and then by the end of the file, the start is inferred above that heading today and becomes `NotFound`. I think this is right, because a heading says that description goes on, so what stands above it cannot be where the data start. For a file with one description the heading comes before any notes, so there is nothing to discard and the result does not change.

The tests should pin down both inputs above: the second block whose data must begin at line 11, and the file that ends without data after its second description. Beside them I would keep cases for a single description: notes closed by a dashed line, notes with no closing line followed by four fitting lines, fewer than four fitting lines before the end, and fitting lines followed by a dashed line and another note. The last of these checks that forgetting the run still works without `m_ruleAfterCandidate`.

@@ -26,6 +26,51 @@
     return words.join(u' ');
 }
 
+// The notes after the rows of a block, in a file that describes itself. Where
+// no dashed line closes them, the data begin at the first line that fits the
+// layout and is followed by three more (or by the end).
+class BlockNotes {
+public:
+    explicit BlockNotes(const std::vector<ReadMeColumn>& columns) : m_fit(columns) {}
+
+    // Takes a line that is neither blank nor a rule; true once enough lines
+    // in a row have fitted: the data begin at the first of them.
+    bool take(QStringView line, int lineNumber)
+    {
+        if (isNoteStart(line) || !m_fit.fits(line)) {
+            forgetRun();
+            return false;
+        }
+        if (!m_run)
+            m_run = Run{lineNumber, 0};
+        return ++m_run->length >= kLinesOfData;
+    }
+
+    // The lines that fitted were notes. The layout stays: it is the block's,
+    // and costly to build again for each of many notes.
+    void forgetRun() { m_run.reset(); }
+
+    // The first of the lines in a row that fit the layout, up to the last
+    // line taken; nothing when that one did not fit.
+    std::optional<int> firstFitting() const
+    {
+        if (!m_run)
+            return std::nullopt;
+        return m_run->first;
+    }
+
+private:
+    static constexpr int kLinesOfData = 4;
+
+    struct Run {
+        int first; // the line number of its first line
+        int length;
+    };
+
+    LayoutFit m_fit;
+    std::optional<Run> m_run;
+};
+
 // Reads a ReadMe one line at a time and keeps only what it describes.
 class ReadMeParser {
 public:
@@ -54,8 +99,9 @@
     {
         if (m_describesItself && !m_dataLine) {
             // Lines that fit, then only the end (or a dashed line closing the file).
-            if (m_candidate)
-                begin(*m_candidate, DataStart::Inferred);
+            const std::optional<int> first = m_notes ? m_notes->firstFitting() : std::nullopt;
+            if (first)
+                begin(*first, DataStart::Inferred);
             else
                 m_readMe.dataStart = DataStart::NotFound;
         }
@@ -118,6 +164,7 @@
         block.fileLines.insert(block.fileLines.end(), static_cast<std::size_t>(files.size()), m_lineNumber);
         m_open = true;
         m_phase = Phase::Description;
+        m_notes.reset(); // no line above a heading is where the data begin
     }
 
     void closeBlock() { m_open = false; }
@@ -132,7 +179,7 @@
             return false;
         count(1);
         m_readMe.blocks.back().columns.push_back(std::move(*column));
-        m_fit.reset();
+        m_notes.reset(); // they were held against a layout without this column
         return true;
     }
 
@@ -143,63 +190,42 @@
     }
 
     // The data begin after the dashed line that closes the rows and their
-    // notes; where no dashed line closes the notes, at the first line that
-    // fits the layout and is followed by three more (or by the end). Once
-    // they have begun nothing more is read: a dashed line among them is data.
+    // notes; where no dashed line closes the notes, where BlockNotes finds
+    // them. Once they have begun nothing more is read: a dashed line among
+    // them is data.
     bool takeOfItself(QStringView line)
     {
-        const bool rule = isRule(line);
-        switch (m_phase) {
-        case Phase::Description:
-        case Phase::Rows:
-            if (addRow(line))
-                m_phase = Phase::Rows;
-            else if (rule && m_phase == Phase::Rows)
+        if (line.trimmed().isEmpty())
+            return true;
+        if (isRule(line)) {
+            if (m_phase != Phase::Description)
                 m_phase = Phase::AfterRule;
             return true;
-        case Phase::AfterRule:
-            if (rule || line.trimmed().isEmpty())
-                return true;
-            if (m_candidate && m_ruleAfterCandidate) {
-                // The lines that fitted were notes: a dashed line closed them.
-                m_candidate.reset();
-                m_ruleAfterCandidate = false;
-            }
-            if (addRow(line))
-                m_phase = Phase::Rows;
-            else if (isNoteStart(line))
-                m_phase = Phase::Notes;
-            else
-                return begin(m_lineNumber, DataStart::AfterDashedLine);
-            return true;
-        case Phase::Notes:
-            return takeNote(line, rule);
-        }
+        }
+        if (m_phase == Phase::Notes)
+            return takeNote(line);
+        if (addRow(line)) {
+            m_phase = Phase::Rows;
+            return true;
+        }
+        if (m_phase != Phase::AfterRule)
+            return true;
+        if (!isNoteStart(line))
+            return begin(m_lineNumber, DataStart::AfterDashedLine);
+        m_phase = Phase::Notes;
+        if (m_notes)
+            m_notes->forgetRun(); // a dashed line closed the lines that fitted: they were notes
         return true;
     }
 
-    bool takeNote(QStringView line, bool rule)
-    {
-        if (rule) {
-            m_ruleAfterCandidate = m_candidate.has_value();
-            m_phase = Phase::AfterRule;
-            return true;
-        }
-        if (line.trimmed().isEmpty())
-            return true;
-        if (!m_fit)
-            m_fit.emplace(m_readMe.blocks.back().columns);
-        if (isNoteStart(line) || !m_fit->fits(line)) {
-            m_candidate.reset();
-            return true;
-        }
-        if (!m_candidate) {
-            m_candidate = m_lineNumber;
-            m_fitting = 0;
-        }
-        if (++m_fitting < 4)
-            return true;
-        return begin(*m_candidate, DataStart::Inferred);
+    // Takes a line of the notes that is neither blank nor a rule.
+    bool takeNote(QStringView line)
+    {
+        if (!m_notes)
+            m_notes.emplace(m_readMe.blocks.back().columns);
+        if (!m_notes->take(line, m_lineNumber))
+            return true;
+        return begin(*m_notes->firstFitting(), DataStart::Inferred);
     }
 
     bool begin(int dataLine, DataStart how)
@@ -215,10 +241,7 @@
     qint64 m_items = 0;
     bool m_open = false; // the last block takes rows
     Phase m_phase = Phase::Description;
-    std::optional<LayoutFit> m_fit; // of the last block, once its notes are read
-    std::optional<int> m_candidate; // the first of the lines in a row that fit the layout
-    int m_fitting = 0;
-    bool m_ruleAfterCandidate = false;
+    std::optional<BlockNotes> m_notes; // of the last block, once its notes are read
     std::optional<int> m_dataLine;
     QString m_firstLine;
     bool m_titleGoesOn = false;
